When the backend answers a password sign-in, a sign-up or a recovery with a session that has no `expires_at`, the kept session has no known expiry, even if the same answer gives a lifetime in `expires_in` or the access token has an `exp` claim. Requests then have no time by which to renew the session ahead of its end. Please have the kept session carry an `expires_at` in these cases, based on the lifetime if there is one and otherwise on the token. Answers that already state an expiry, or give no usable hint, must be stored exactly as received.

`keepSession` passes `body` to `m_backend.setSession` exactly as it arrived, once the embedded user has parsed. The declaration of `Session` says that `expiresAt` is in seconds since the epoch and is 0 when it is not given. An answer without `expires_at` therefore yields a session whose end is unknown, although the information is often in the same answer. `expires_in` is the usual lifetime field of a token answer, and a JWT normally carries `exp`.

This matters because `BackendClient` declares a margin, `kRefreshMargin`, of 60 seconds before expiry, within which requests refresh the session first. With an expiry of 0 that check probably does nothing. The access token then runs out unnoticed, and the next request fails instead of being preceded by a refresh. I still have to check how the backend client treats 0, but a real time is the value its interface asks for in any case.

The value has to be in the JSON text, because `setSession` takes only text and the session is persisted from it. Setting `expiresAt` on the returned `AuthSessionInfo` would help one caller and leave both the stored session and the one used by requests without it. So I complete the object just before it is stored, in a helper called `withExpiry`. `keepSession` is the right place, since sign-in, sign-up and recovery share it. The stored format stays the same: `expires_at` is already one of the fields that `parseSession` is documented to read.

Of the two sources I prefer `expires_in`. Added to the local clock, it gives a time that the same clock can later be compared with, so a device whose clock is wrong still refreshes at about the right moment. The `exp` claim comes from the issuer's clock, which makes it the weaker choice on such a device, but it is far better than nothing. `jwtPayload` already returns the claims as JSON text, so reading `exp` needs no new decoding. The lifetime is counted from the moment the answer is processed, so the result is late by the transit time, which the 60-second margin should normally absorb.

Take an answer with `"expires_in": 3600` and no `expires_at`, handled when the clock reads 1700000000. At present the text goes to `setSession` unchanged and the session's expiry is 0. With the helper, the text gains `"expires_at": 1700003600`. If the answer has no `expires_in` but its token's payload holds `"exp": 1700003600`, the stored value is the same 1700003600, this time taken directly from the claim.

An answer that already has `expires_at` must not be touched. If it says 1700000500 next to an `expires_in` of 3600, the helper returns `body` itself and 1700000500 stands. I treat a null `expires_at` as absent, because it states no time. Any other value is left for the backend client to interpret, as it is today. Lifetimes and claims count only when they are positive whole numbers. If neither source qualifies, which includes a token whose payload is not a JSON object, the original text is stored as before.

When a time is added, the object is serialised again, so `Session::json` may differ from the answer in spacing and key order, while its other fields keep their values. That should not trouble code that parses it, such as `assuranceOf`. Returning the original text in every other case limits this difference to the answers that need it. The overview comment at the top currently says that the raw body is handed over, so it has to mention the added expiry. The clock needs `<chrono>`, and I include `<cstdint>` for the integer type.

Tests should pin down four answers: one with only `expires_in`, one with only the `exp` claim, one with its own `expires_at`, and one with none of them. For the first, the expiry should lie between the clock readings taken before and after the call, each plus the lifetime. The second should match the claim exactly. The last two should store text identical to the answer.

@@ -2,8 +2,9 @@
  * Signs users in and out, registers them, resets passwords and manages TOTP factors by sending
  * JSON requests to the backend's /auth/v1 endpoints through BackendClient::request, and turns the
  * JSON answers into AuthUser, AuthFactor and session records. Every answer that carries a session
- * goes through keepSession, which parses the embedded user, hands the raw body to the backend
- * client to store and then notifies the session listeners. Sign-in, sign-up and recovery clear any
+ * goes through keepSession, which parses the embedded user, hands the body to the backend client
+ * to store and then notifies the session listeners. The body is stored as received, except that a
+ * missing "expires_at" is worked out from the answer first. Sign-in, sign-up and recovery clear any
  * stored session first, so their requests go out with the anon key and a failed attempt leaves the
  * user signed out. Assurance levels are read locally from the stored session's token and factors,
  * without a request.
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 using nlohmann::json;
@@ -37,6 +40,32 @@
 
 AuthFactor toFactor(const json& f) {
     return {text(f, "id"), text(f, "factor_type"), text(f, "status"), text(f, "friendly_name")};
+}
+
+// A missing key and a value that is not a whole number both give 0.
+std::int64_t wholeNumber(const json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The text to store for a session answer; `session` is `body` parsed. An answer that lacks
+// "expires_at" (or has null there) gets one, in seconds since the epoch: the local time plus
+// "expires_in" when that is given, else the access token's "exp" claim. The lifetime comes first
+// because it holds even when this device's clock differs from the backend's. An answer that states
+// its expiry, or gives neither hint, is returned unchanged.
+std::string withExpiry(json session, const std::string& body) {
+    if (auto at = session.find("expires_at"); at != session.end() && !at->is_null()) return body;
+    std::int64_t expiresAt = 0;
+    if (auto lifetime = wholeNumber(session, "expires_in"); lifetime > 0) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        expiresAt = std::chrono::duration_cast<std::chrono::seconds>(now).count() + lifetime;
+    } else {
+        auto claims = json::parse(jwtPayload(text(session, "access_token")), nullptr, false);
+        if (claims.is_object()) expiresAt = wholeNumber(claims, "exp");
+    }
+    if (expiresAt <= 0) return body;
+    session["expires_at"] = expiresAt;
+    return session.dump();
 }
 
 // Accepts both the URL-safe ("-", "_") and the standard ("+", "/") alphabets and stops at the
@@ -105,7 +134,8 @@
     if (user == j->end()) return makeError("The backend sent no user with the session", "invalid_response");
     auto parsedUser = parseAuthUser(user->dump());
     if (!parsedUser) return parsedUser.error();
-    if (auto stored = m_backend.setSession(body); !stored) {
+    // The expiry goes into the stored text, so that it also survives a restart.
+    if (auto stored = m_backend.setSession(withExpiry(*j, body)); !stored) {
         // Kept in memory all the same; the next start asks for a sign-in again.
         std::fprintf(stderr, "Failed to store the session: %s\n", stored.error().message.c_str());
     }
